When a teacher taps "完成" on the invite-parent form with the name or phone number missing, the alert does not say which one, and closing it leaves the teacher to find the field. Closing the alert should put the cursor in the first field still to be filled in.

In finished(), a blank name and an empty phone number lead to the same branch. It shows one alert with kEmptyMessage and a single "确定" button, then returns. The alert gets no completion, so nothing happens once it closes. The message covers both texts together, so the teacher has to work out which row is at fault and tap it.

CustomAlertView::make already takes a completion, which runs once and after the alert has left the screen. That is the right moment to move the focus, because focusing before show() would bring the keyboard up behind the alert. Separate messages for each field would also say what is missing, but they would change the text of kEmptyMessage and still leave the extra tap. I keep the message and the button as they are and call focus() on the field, which takes focus as a tap on it does.

The name is checked first, so it gets the focus when both texts are missing. With a name of two spaces and the phone "123", the alert appears today and closing it does nothing; afterwards, closing it focuses m_nameTF, with its spaces left in place. With the name "abc" and an empty phone, closing it focuses m_phoneTF. With "abc" and "123", no alert appears and the request goes out as before.

The completion can outlive the form, so it has to hold the form weakly. The request's reply already uses such a pointer, so I create it before the check and let both callbacks share it. A form that is still alive but no longer on screen should not raise the keyboard, hence the isViewVisible() check. A test should put the form on screen, call finished() for each missing text and for both, answer the alert, and check which field is editing. The comment at the top of the file describes finished(), so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Collects a parent's name and phone number in two fixed table rows and sends them as an
  * invitation for m_classId. That id has to be set before the send. viewDidLoad builds the rows and
- * the bar button, whose tap runs finished(). It checks the texts, locks the button through
+ * the bar button, whose tap runs finished(). It checks the texts; when one is missing, it shows an
+ * alert, and closing that focuses the field to fill in. Otherwise it locks the button through
  * setSending and leaves the rest to the reply, which unlocks it and, on success, runs
  * didUpdateInviteParentBlock and pops the screen.
  */
@@ -90,8 +91,17 @@
         return;
     if (!m_nameTF || !m_phoneTF)
         return;
-    if (platform::isBlankText(m_nameTF->text()) || m_phoneTF->text().empty()) {
-        CustomAlertView::make(std::nullopt, std::string(kEmptyMessage), std::nullopt, std::string("确定"))->show();
+    std::weak_ptr<InviteParentViewController> weak = std::static_pointer_cast<InviteParentViewController>(shared_from_this());
+    const bool nameMissing = platform::isBlankText(m_nameTF->text());
+    if (nameMissing || m_phoneTF->text().empty()) {
+        // Runs once the alert has gone. A form that is no longer on screen is left alone, so that
+        // no keyboard comes up for it.
+        auto focusMissing = [weak, nameMissing](bool, long) {
+            auto screen = weak.lock();
+            if (screen && screen->isViewVisible())
+                (nameMissing ? screen->m_nameTF : screen->m_phoneTF)->focus();
+        };
+        CustomAlertView::make(std::nullopt, std::string(kEmptyMessage), std::nullopt, std::string("确定"), focusMissing)->show();
         return;
     }
     TeacherInvitePO invite;
@@ -99,7 +109,6 @@
     invite.inviteePhone = m_phoneTF->text();
     // Set before the request, so that even an immediate reply leaves the flag cleared.
     setSending(true);
-    std::weak_ptr<InviteParentViewController> weak = std::static_pointer_cast<InviteParentViewController>(shared_from_this());
     CloudManager::sharedInstance().asyncInviteSingleParentWithTeacherInvitePO(invite, m_classId, [weak](bool success, CMErrorPtr) {
         auto screen = weak.lock();
         if (!screen)
